When an earlier move was interrupted and left a TARGET~, the next move compares it with the whole source inside one call of step(). For a large mailbox that one step can take very long, although a step is meant to handle 1 MB at most.

A leftover that cannot be opened or read also counts as different from the source. It is then put in place as taken mail, so the same mail can be taken twice.

The check should advance in short steps under the held lock, and an interrupted check must keep the leftover. An unreadable comparison should fail the move with a note.

start() does everything that precedes the copy in one call. When isHalfTaken() is true and the source is not empty, it calls earlierIsInSource(), which opens TARGET~ and the source and loops over both until TARGET~ ends or a difference appears. The loop reads in pieces of kSlice, but nothing returns to the caller between the pieces. The class promises that step() does a slice of 1 MB at most, and a program with a window relies on that to stay responsive.

Take a TARGET~ of 3,000,000 bytes that is the beginning of a 5,000,000 byte source. Today the first step() reads three pieces from each file, deletes TARGET~, opens TARGET.copy and only then returns Going. With a leftover of several gigabytes the same call reads several gigabytes twice. NAME.lock is also not touched during that time, and it counts as stale after five minutes.

The second problem is what false means. earlierIsInSource() returns false when the bytes differ, but also when either file cannot be opened and when a read fails. start() takes each false as proof that the source was already cut, and calls finishEarlier(), which renames TARGET~ to the target and returns Taken. If the source was in fact never cut, its mail is still there and the next move takes it again. An error is no evidence about the source, so it has to end in Failed.

A third point concerns the lock. earlierIsInSource() opens the source under its own QFile and closes it on return. The lock on the mailbox is an fcntl lock. If it is the classic per-process kind, which is probable but still has to be checked, closing any descriptor of the file releases it. The copy after the check would then rely on NAME.lock alone. Reading through m_lock.handle() avoids the question whichever kind it is.

The class declaration should stay as it is, so the state between steps has to live in the members that exist. m_copy is unused until the copy begins, and it can hold TARGET~ open for reading during the check. Its position then says how far the check got. m_started changes its meaning slightly: it becomes true when the copy is open, not when start() is first entered. step() therefore keeps calling start() until then, and its dispatch expression needs no change.

start() then has two parts. If m_copy is not open, this is the first call: it takes the lock, opens the source and, where there is a leftover, opens TARGET~. If m_copy is open after that, one slice is compared. When more of TARGET~ remains, start() seeks forward by kSlice and returns Going. Otherwise it closes and deletes TARGET~ and goes on to the target check, the rename or the new copy, as it does today.

With the 3,000,000 byte leftover and Way::Copy, the first step compares from offset 0 and returns Going, because 1,048,576 is less than 3,000,000. The second compares from 1,048,576 and returns Going, because 2,097,152 is still less. The third compares the remaining 902,848 bytes, and the next offset of 3,145,728 is past the end, so that same step drops TARGET~ and opens TARGET.copy. A leftover of exactly 1,048,576 bytes is done in the first step, since the next offset equals its size. Small leftovers thus take no more steps than before.

The most dangerous consequence is in the cleanup. Both the destructor and fail() delete m_copy whenever it is open, which is right for a partial TARGET.copy. During the check, m_copy is TARGET~, which may hold the only copy of the mail if the source was cut. Deleting it because a window closed would lose mail. The cleanup must therefore depend on the open mode: a file open for writing is deleted, one open for reading is only closed. A small helper keeps the two places in agreement, and it does nothing for a file that is already closed.

For the reads I prefer pread() over QFile::read(). It leaves the position of m_from at the beginning, where the copy has to start, so no rewind can be forgotten. It also works from a const function, so earlierIsInSource() keeps its signature and now answers for the slice at m_copy's position. pread() may return fewer bytes than asked for or be interrupted by a signal, so a helper loops until the buffer is full.

A bool leaves no room for an error, so I use errno the way readdir() does: after false, errno is 0 when the bytes differ or the file ends too early, and otherwise it holds the reason for the failed read. start() already examines errno after a failed replaceFile(), so the convention is not foreign here. The caller has to look at errno directly after the call, and it does.

A leftover longer than the source still cannot be its beginning. That test stays ahead of the reads, so a 10 byte TARGET~ with a 4 byte source is finished in the first step, as now. The sizes are compared again for every slice. Mail appended meanwhile does no harm, because the beginning of the source stays the same. If the source becomes shorter than TARGET~, the leftover counts as different and is kept as the target.

I considered continuing from the checked leftover instead of copying again: rename TARGET~ to TARGET.copy and append the rest. That would save work, but the documented rule is that a TARGET~ which still is the beginning of the source is dropped, and on the path where a rename is tried first no copy may be needed at all. Dropping it keeps the crash rules simple.

Callers that loop while the outcome is Going need no change, and takeAway() is such a loop. They notice two differences. A large leftover gives more Going results before the copy starts, and a leftover that cannot be opened or compared gives Failed with a note, where it gave Taken or a failed rename before. TARGET~ stays in that case, so a later move can check it again.

Tests should use a leftover of more than two slices that matches the source, and check that the first step returns Going while TARGET~ still exists. Destroying the move at that point must leave TARGET~ intact, and a new takeAway() must then return Taken with the complete source in the target. Another case needs a difference in the second slice only, where TARGET~ becomes the target and the source keeps its content. For the failure, a directory with the name TARGET~ should do, since it exists but does not open as a file, and it works even when the tests run as root.

@@ -1,9 +1,11 @@
 /*
- * Drives one move as a small state machine: step() runs start() once, then copySome() until the
- * source is read to its end, then cutSource(). end() and fail() record the outcome and release the
- * lock, and from then on step() only repeats that outcome. The names TARGET.copy and TARGET~ show
- * how far a copy got, so start() can tell from them alone whether an earlier move must be finished
- * or dropped.
+ * Drives one move as a small state machine: step() runs start() until the copy is open, then
+ * copySome() until the source is read to its end, then cutSource(). end() and fail() record the
+ * outcome and release the lock, and from then on step() only repeats that outcome. The names
+ * TARGET.copy and TARGET~ show how far a copy got. Whether an earlier move must be finished or
+ * dropped, start() decides by comparing TARGET~ with a source that is not empty, one slice in each
+ * step. Meanwhile m_copy has TARGET~ open for reading alone; later it has TARGET.copy open for
+ * writing.
  */
 #include "store/mailbox/takeaway.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// What one step reads of a file at most.
 constexpr qint64 kSlice = 1 << 20;
 
 QString copyName(const QString &target)
@@ -33,6 +36,35 @@
 QString halfName(const QString &target)
 {
     return target + u'~';
+}
+
+/// Fills @p bytes from @p offset on and leaves the position of the file alone. After false, errno is
+/// 0 when the file ends too early, else it says why the read failed.
+bool readAt(int handle, qint64 offset, QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(handle, bytes.data() + done, size_t(bytes.size() - done),
+                                    off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = 0;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+/// Deletes a partial TARGET.copy, which is open for writing. TARGET~ is open for reading alone and may
+/// be the only place that has the mail, so it is just closed.
+void dropPartial(QFile &copy)
+{
+    if (copy.isWritable())
+        copy.remove();
+    else
+        copy.close();
 }
 
 } // namespace
@@ -43,43 +75,59 @@
     , m_way(way)
 {}
 
-// A copy that is still open was never renamed, so its partial file is deleted.
+// A copy that is still open for writing was never renamed, so its partial file is deleted.
 MailboxMove::~MailboxMove()
 {
-    if (m_copy.isOpen())
-        m_copy.remove();
+    dropPartial(m_copy);
 }
 
 MailboxMove::Outcome MailboxMove::step()
 {
     if (m_outcome != Outcome::Going)
         return m_outcome;
+    // start() is called again until it has opened the copy.
     return m_started ? copySome() : start();
 }
 
 MailboxMove::Outcome MailboxMove::start()
 {
-    m_started = true;
-    const bool half = isHalfTaken(m_target);
-    // A missing source also has size 0. If TARGET~ is left, the source was already cut and only
-    // the last rename remains.
-    if (QFileInfo(m_source).size() == 0)
-        return end(half ? finishEarlier() : Outcome::Nothing);
-    switch (m_lock.tryLock(m_source)) {
-    case MailboxLock::Outcome::Busy: return end(Outcome::Busy);
-    case MailboxLock::Outcome::Failed: return fail(u"it cannot be locked"_s);
-    case MailboxLock::Outcome::Held: break;
-    }
-    if (!m_from.open(m_lock.handle(), QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return fail(u"it cannot be read"_s);
-    if (m_from.size() == 0 && !half)
-        return end(Outcome::Nothing);
-    // A TARGET~ that is not the beginning of the source means the source was already cut, so
-    // TARGET~ holds the mail. One that still is the beginning is deleted below, and the copy
-    // starts over.
-    if (half && !earlierIsInSource())
-        return end(finishEarlier());
-    QFile::remove(halfName(m_target));
+    // Only the first call finds m_copy closed. Later ones go on comparing TARGET~.
+    if (!m_copy.isOpen()) {
+        const bool half = isHalfTaken(m_target);
+        // A missing source also has size 0. If TARGET~ is left, the source was already cut and only
+        // the last rename remains.
+        if (QFileInfo(m_source).size() == 0)
+            return end(half ? finishEarlier() : Outcome::Nothing);
+        switch (m_lock.tryLock(m_source)) {
+        case MailboxLock::Outcome::Busy: return end(Outcome::Busy);
+        case MailboxLock::Outcome::Failed: return fail(u"it cannot be locked"_s);
+        case MailboxLock::Outcome::Held: break;
+        }
+        if (!m_from.open(m_lock.handle(), QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return fail(u"it cannot be read"_s);
+        if (m_from.size() == 0 && !half)
+            return end(Outcome::Nothing);
+        m_copy.setFileName(halfName(m_target));
+        if (half && !m_copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(u"the earlier copy cannot be read"_s);
+    }
+    if (m_copy.isOpen()) {
+        m_lock.touch();
+        // A TARGET~ that is not the beginning of the source means the source was already cut, so
+        // TARGET~ holds the mail. A failed read proves neither, so TARGET~ stays for the next move.
+        if (!earlierIsInSource()) {
+            if (errno != 0)
+                return fail(u"the earlier copy cannot be compared"_s);
+            m_copy.close();
+            return end(finishEarlier());
+        }
+        const qint64 next = m_copy.pos() + kSlice;
+        if (next < m_copy.size())
+            return m_copy.seek(next) ? Outcome::Going : fail(u"the earlier copy cannot be read"_s);
+        // All of it still is the beginning of the source, so it is deleted and the copy starts over.
+        m_copy.close();
+        QFile::remove(halfName(m_target));
+    }
     if (QFile::exists(m_target))
         return fail(u"the target is there already"_s);
     if (m_way == Way::RenameIfPossible) {
@@ -95,6 +143,7 @@
     if (!m_copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !m_copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(u"the copy cannot be made"_s);
+    m_started = true;
     return Outcome::Going;
 }
 
@@ -107,19 +156,21 @@
     return replaceFile(halfName(m_target), m_target) ? Outcome::Taken : fail(u"the copy cannot be renamed"_s);
 }
 
+/// Whether the slice of TARGET~ at the position of m_copy is the same in the source. After false, errno
+/// is 0 when it is not, else it says why the read failed. The source is read through the handle of the
+/// lock, because closing a second one could release the lock.
 bool MailboxMove::earlierIsInSource() const
 {
-    QFile earlier(halfName(m_target));
-    QFile source(m_source);
-    if (!earlier.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly) ||
-        earlier.size() > source.size())
+    errno = 0;
+    if (m_copy.size() > m_from.size())
         return false;
-    while (!earlier.atEnd()) {
-        const QByteArray bytes = earlier.read(kSlice);
-        if (bytes.isEmpty() || source.read(bytes.size()) != bytes)
-            return false;
-    }
-    return true;
+    const qint64 offset = m_copy.pos();
+    QByteArray earlier(qMin(kSlice, m_copy.size() - offset), Qt::Uninitialized);
+    QByteArray source(earlier.size(), Qt::Uninitialized);
+    if (!readAt(m_copy.handle(), offset, earlier) || !readAt(m_lock.handle(), offset, source))
+        return false;
+    errno = 0; // an interrupted read that was repeated may have set it
+    return earlier == source;
 }
 
 MailboxMove::Outcome MailboxMove::copySome()
@@ -170,8 +221,7 @@
 MailboxMove::Outcome MailboxMove::fail(const QString &what)
 {
     note(u"The mailbox '%1' was not moved away: %2."_s.arg(m_source, what));
-    if (m_copy.isOpen())
-        m_copy.remove();
+    dropPartial(m_copy);
     return end(Outcome::Failed);
 }
 
